The TemporaryRun tests check the start-up sweep with one output folder and one live run that stays in the variable it was begun in. A sweep that went into subfolders would still pass, and so would a run that lost its hold when moved. Please cover these cases: leftovers in several folders and in a folder below a swept one, a run whose name is held by someone other than its own object, a run moved to another owner or replaced by a new one, and a run destroyed without being ended. Names built from a really begun run's tag should be recognised too. A mistake here deletes the files of a running conversion.

The sweep test begins one run, keeps it in the local `live`, makes its files beside those of a dead run tagged `00ff00ff00`, and checks that only the dead run's files go. That is the central promise, but it is checked in one arrangement: a single output folder, and a hold that stays in the object `begin()` filled. Several other promises of `TemporaryRun` could break without this test noticing.

The first one is about folders. The header says that `removeLeftovers` works on each folder it is given and not below it. The present call passes `out.path()` and `out.path()` with `/.` appended, so both entries mean the same place, and the only other things put there are `clip.mp4` and `.hidden`. A sweep that descended into subfolders would return the same `deadFiles.size()`, because there is no subfolder to descend into.

With a concrete layout the difference shows. I put the files of run `00ff00ff00` into `out`, into a second temporary folder and into `season` below `out`, then sweep the first two. The right answer is `2 * files.size()`, with `season` untouched. A recursive sweep would answer `3 * files.size()` and empty `season`, so both the count and the listing would fail. Sweeping `season` by its own path afterwards shows that its files were left because of where they lay, and not because the sweep failed to recognise them.

The second promise concerns other holders. The sweep is meant to spare runs that another instance still holds, and such an instance is known only through its lock. In the present test the live run is held by a `TemporaryRun` in the same process, so an implementation that merely remembered the tags it had begun would pass as well. I want a case where no `TemporaryRun` object holds the run, yet its name is held.

Starting a second process would be the most literal way to do that, but it needs a helper program and some synchronisation. `NameHold` documents that two holds of one name conflict within a single process too, because each has its own open file. Taking the name directly with `NameHold::tryTake` therefore stands in for another instance well enough, and it keeps the test in one file.

The name itself needs care. I do not want to build it from the tag, because that would copy a naming detail that probably belongs to the implementation. Instead I clear the unheld locks, begin a run, and read the single `convert-*.lock` file that appears in `NameHold::locksFolder()`. Its base name without the last extension is the name to hold. Then I end the run, take the name through `NameHold`, and make the run's files. The sweep must return 0 until `other.release()`, and `files.size()` after it.

This relies on no other run being held in the same locks folder at that moment. The sweep timing test already rests on a similar assumption, since it compares the number of run locks with 0 at its end. I make the requirement explicit with an `ASSERT_EQ` on the number of lock files, so a shared folder shows up as a clear failure and not as a confusing one later. Whether the test runner gives each test process its own cache folder still has to be checked.

The third promise is ownership. `TemporaryRun` has a defaulted move constructor and move assignment, and a task that keeps its run as a member would probably use them. Two mistakes are possible there: the moved-from object could release the lock when it is destroyed, or the assigned object could keep the hold it had before. The first would let a sweep delete the files of a conversion that is still working, and the second would keep leftovers until the process ends.

To catch the first mistake I start with a default `owner`, which holds nothing, and move a begun run into it from an inner scope. The source is destroyed at the end of that scope, so the following sweep runs after its destructor. `owner.tag()` must equal the tag noted before the move, the sweep must return 0, and the folder must still list exactly that run's names. Reading the moved-from object would add little and tends to draw warnings from static analysis, so I do not inspect it.

For the second mistake I assign a fresh `TemporaryRun::begin()` to the same `owner`. The right-hand side is a temporary, so the old hold must be gone after the statement whether the assignment releases it directly or swaps it into the temporary. I make files for the new tag beside the old ones and sweep. The result must be `files.size()`, leaving `sortedNamesOf(newFiles)`. If the old hold survived, the count would be 0; if the new one were lost, it would be the sum of both runs' files.

The last case is a run that goes out of scope without `end()`. Its destructor must let go of the hold but has no reason to touch the files, so straight after the scope the folder should still hold all of them, and the next sweep should take them all. I also sweep once inside the scope and expect 0, which shows that it is the end of the object that changes the answer.

The name test can gain a small link to reality. Its first loop uses a tag cut from a literal, `0123456789`, which shows that the pattern accepts such a tag but not that `begin()` produces one. Repeating the loop with the tag of a begun run ties the two together. If `begin()` ever used capital letters, for instance, the literal would still pass while the files of real runs would no longer be recognised.

Each of these cases needs a run's files on disk, and most compare a folder's listing with a list of paths. The sweep test does both by hand, with one loop for creation and another that strips the folders. I move those two steps into helpers next to `filesOfRun` and use them in the sweep test as well. Its expectations stay as they are: `kept` still receives `clip.mp4` and `.hidden`, and is still sorted before the comparison.

The tests should pin down counts and remaining names together. A count alone could match when the wrong files are deleted, and a listing alone would miss a wrong return value. I do not test a missing folder or a directory that carries a run's name, because the documented behaviour does not settle those results, and an expectation there would be a guess. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 
@@ -49,6 +50,25 @@
             output + QStringLiteral(".passlog-0.log.mbtree.temp")};
 }
 
+// Makes those files, as a run at work in folder would, and answers their paths.
+QStringList makeFilesOfRun(const QString &folder, const QString &tag)
+{
+    const QStringList paths = filesOfRun(folder, tag);
+    for (const QString &path : paths)
+        makeEmptyFile(path);
+    return paths;
+}
+
+// The bare names of paths, in the order sortedNamesIn gives a folder's.
+QStringList sortedNamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 // How many run locks ("convert-*.lock") the locks folder holds now; read directly, as it is read
 // over and over while a sweep works.
 int runLocksNow(const QByteArray &locksFolder)
@@ -72,6 +92,9 @@
 {
     for (const QString &path : filesOfRun(QStringLiteral("/out"), QStringLiteral("0123456789abcdef").left(10)))
         EXPECT_TRUE(TemporaryRun::isTemporaryName(QFileInfo(path).fileName())) << path.toStdString();
+    // The tag a run really takes fits the shape as well.
+    for (const QString &path : filesOfRun(QStringLiteral("/out"), TemporaryRun::begin().tag()))
+        EXPECT_TRUE(TemporaryRun::isTemporaryName(QFileInfo(path).fileName())) << path.toStdString();
     // A title that looks like a run's name itself is still one run's file, and no extension is needed.
     EXPECT_TRUE(TemporaryRun::isTemporaryName(QStringLiteral(".a.0123456789.part.b.abcdefabcd.part.mkv")));
     EXPECT_TRUE(TemporaryRun::isTemporaryName(QStringLiteral(".noext.0123456789.part")));
@@ -89,18 +112,14 @@
     ASSERT_TRUE(live.isHeld());
     ASSERT_EQ(live.tag().size(), 10);
     EXPECT_NE(TemporaryRun::begin().tag(), live.tag());
-    const QStringList liveFiles = filesOfRun(out.path(), live.tag());
-    const QStringList deadFiles = filesOfRun(out.path(), QStringLiteral("00ff00ff00"));
-    for (const QString &path : liveFiles + deadFiles)
-        makeEmptyFile(path);
+    const QStringList liveFiles = makeFilesOfRun(out.path(), live.tag());
+    const QStringList deadFiles = makeFilesOfRun(out.path(), QStringLiteral("00ff00ff00"));
     makeEmptyFile(out.filePath(QStringLiteral("clip.mp4")));
     makeEmptyFile(out.filePath(QStringLiteral(".hidden")));
 
     // The same folder twice (once by another spelling) is swept once.
     EXPECT_EQ(TemporaryRun::removeLeftovers({out.path(), out.path() + QStringLiteral("/.")}), deadFiles.size());
-    QStringList kept;
-    for (const QString &path : liveFiles)
-        kept << QFileInfo(path).fileName();
+    QStringList kept = sortedNamesOf(liveFiles);
     kept << QStringLiteral("clip.mp4") << QStringLiteral(".hidden");
     kept.sort();
     EXPECT_EQ(sortedNamesIn(out.path()), kept);
@@ -110,6 +129,55 @@
     EXPECT_FALSE(live.isHeld());
     EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), liveFiles.size());
     EXPECT_EQ(sortedNamesIn(out.path()), (QStringList {QStringLiteral(".hidden"), QStringLiteral("clip.mp4")}));
+}
+
+TEST(TemporaryRun, TheSweepTakesEachFolderButNothingBelowIt)
+{
+    QTemporaryDir out;
+    QTemporaryDir other;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(other.isValid());
+    const QString below = out.filePath(QStringLiteral("season"));
+    ASSERT_TRUE(QDir().mkpath(below));
+    const QString tag = QStringLiteral("00ff00ff00");
+    const QStringList files = makeFilesOfRun(out.path(), tag);
+    makeFilesOfRun(other.path(), tag);
+    makeFilesOfRun(below, tag);
+
+    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path(), other.path()}), 2 * files.size());
+    EXPECT_TRUE(sortedNamesIn(out.path()).isEmpty());
+    EXPECT_TRUE(sortedNamesIn(other.path()).isEmpty());
+    EXPECT_EQ(sortedNamesIn(below), sortedNamesOf(files));
+
+    // Given by its own path, the folder below is swept like any other.
+    EXPECT_EQ(TemporaryRun::removeLeftovers({below}), files.size());
+    EXPECT_TRUE(sortedNamesIn(below).isEmpty());
+}
+
+// Another instance is known by its lock alone. A hold taken on the run's name without a TemporaryRun
+// stands in for it: two holds of one name conflict within one process too.
+TEST(TemporaryRun, TheSweepLeavesARunHeldElsewhere)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    NameHold::removeUnheldLocks();
+    TemporaryRun run = TemporaryRun::begin();
+    ASSERT_TRUE(run.isHeld());
+    const QString tag = run.tag();
+    const QStringList lockFiles
+        = QDir(NameHold::locksFolder()).entryList({QStringLiteral("convert-*.lock")}, QDir::Files);
+    ASSERT_EQ(lockFiles.size(), 1);
+    run.end();
+
+    NameHold other = NameHold::tryTake(QFileInfo(lockFiles.first()).completeBaseName());
+    ASSERT_TRUE(other.isHeld());
+    const QStringList files = makeFilesOfRun(out.path(), tag);
+    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), 0);
+    EXPECT_EQ(sortedNamesIn(out.path()), sortedNamesOf(files));
+
+    other.release();
+    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), files.size());
+    EXPECT_TRUE(sortedNamesIn(out.path()).isEmpty());
 }
 
 // Taking a run over makes its lock file, and a sweep is killed as easily as any other part of a start:
@@ -147,3 +215,46 @@
     EXPECT_LE(mostHeld, 1) << "a sweep killed at that moment would have left that many lock files";
     EXPECT_EQ(runLocksNow(locks), 0);
 }
+
+TEST(TemporaryRun, AMovedRunStaysHeldAndAReplacedOneLetsGo)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    TemporaryRun owner;
+    EXPECT_FALSE(owner.isHeld());
+    QString tag;
+    {
+        TemporaryRun begun = TemporaryRun::begin();
+        ASSERT_TRUE(begun.isHeld());
+        tag = begun.tag();
+        owner = std::move(begun);
+    }
+    // The object the run was begun in is gone; the hold is not.
+    EXPECT_TRUE(owner.isHeld());
+    EXPECT_EQ(owner.tag(), tag);
+    const QStringList files = makeFilesOfRun(out.path(), tag);
+    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), 0);
+    EXPECT_EQ(sortedNamesIn(out.path()), sortedNamesOf(files));
+
+    owner = TemporaryRun::begin();
+    ASSERT_TRUE(owner.isHeld());
+    const QStringList newFiles = makeFilesOfRun(out.path(), owner.tag());
+    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), files.size());
+    EXPECT_EQ(sortedNamesIn(out.path()), sortedNamesOf(newFiles));
+}
+
+TEST(TemporaryRun, ARunDestroyedWithoutEndingLeavesItsFilesToTheSweep)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QStringList files;
+    {
+        const TemporaryRun run = TemporaryRun::begin();
+        ASSERT_TRUE(run.isHeld());
+        files = makeFilesOfRun(out.path(), run.tag());
+        EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), 0);
+    }
+    EXPECT_EQ(sortedNamesIn(out.path()), sortedNamesOf(files));
+    EXPECT_EQ(TemporaryRun::removeLeftovers({out.path()}), files.size());
+    EXPECT_TRUE(sortedNamesIn(out.path()).isEmpty());
+}
